The binding tests exercise generated methods, fields and statics of object classes, but not the other half of the binding layer. Nothing binds a class that has no script objects. Static properties are also untested, and so are the ready-made wrappers that demand an exact argument count or let a class table stand for its single instance. A mistake there would shift arguments or accept wrong calls silently. Add tests that pin down what scripts get from these forms: values, error texts, the number of results, and that the debug stack check still catches an unbalanced function behind the class-table wrapper.

The fixture declares its classes through engine::script::Class, and they are all scene objects or components: GameObject, Creature and Pet. The binding layer also supports a second sort of class, one that is not an engine::Object type and reaches scripts only as a table of static members. The fixture has no such class, so nothing here would notice if that form broke.

Three helpers in engine::script::detail belong to the same gap. CallOf turns a C++ function into a hand-written lua_CFunction. ExactCount does the same but refuses any argument count except the function's own. WithoutClassTable drops the class table when a script writes Module.Instance:Op(…), so the function below it sees only its real arguments. They manipulate or inspect the Lua stack by position, which is the kind of code where an off-by-one error produces a plausible but wrong value instead of a crash.

To test them I need a class with no script objects. I introduce a small Kennel with static members only: a capacity with a getter and a setter, an Admit that takes a number and a string, a Clear that returns nothing, and a hand-written Seen. I prefer this to adding more statics to Pet, because Pet is a component with real script handles, whereas the class-table wrapper is meant for classes that have none.

Seen is the most useful probe. It returns the number of arguments it finds on the stack and the first of them. A function that only computed a sum could hide a shifted argument, but Seen reports exactly what the wrapper hands over. It needs at least one argument, since with an empty stack index 1 would be the count it has just pushed, so the tests always pass one.

Take kennel:Seen(5, 6) as an example. Today the script has no Kennel to call. With the new binding, Lua passes the class table, 5 and 6, so the stack starts at depth 3. The wrapper removes the table, Seen finds 2 arguments with 5 first, and pushes two results, which makes depth 4. The wrapper then inserts a nil at the bottom, so the depth is 5, which is the original 3 plus 2 results. The script must receive 2 and 5 and nothing else.

That nil must not leak into the results. The script helper Show therefore also counts whatever follows the first two values, and the expected text for the call above is "2/5/0". Clear covers the other end: it returns nothing, so select('#', kennel:Clear()) must be 0. I read that value as a string, because a missing global converted to a number would also read as 0 and the check would prove nothing.

The wrapper should drop one table at most, and only its own. Calling kennel:Seen(kennel) passes the table twice, and Seen must still get one argument, the table itself. Calling kennel.Seen(GameBase.Pet, 6) passes another class's table, which is a genuine argument and has to survive, so the expected count is 2 with Pet first. The dotted call kennel.Seen(5, 6) must give the same answer as the colon call, because the wrapper promises that both spellings work.

Admit stacks the two helpers, WithoutClassTable around ExactCount. This order matters, since the count has to be checked after the class table is gone. kennel:Admit(2, 'rex') therefore gives "rex*2", while kennel:Admit(2) and a call with Pet's table in front are refused. A wrong type is reported as argument #1 in the colon call too, because the numbering follows the stack the inner function sees. That is worth fixing in a test, since script authors read these messages.

For ExactCount on its own I bind Pet::Feed and Pet::Count a second time, as FeedExactly and CountExactly. One is a member function, where the object counts as an argument, and the other is a static function with no arguments, so both sides of the helper's arity sum are exercised. I leave the existing Feed and Count bindings untouched, because other tests depend on their names and error texts.

The contrast with Feed is deliberate. pet:Feed(1, 2) goes through the generated call, which reads only the positions it needs and ignores the surplus 2, so hunger drops by 1. pet:FeedExactly(1, 2) has three values on the stack where two are required, so it must raise "invalid arguments to method: GameBase.Pet.FeedExactly" and leave hunger alone. When the count is right but a type is wrong, the ordinary argument errors must still appear, which the cases with 'lots' and with 5 in place of the object verify.

The static property gets a short test of its own. The script reads capacity as 2, writes back three times that value, and C++ sees 6; assigning a string raises an error and leaves 6 in place. Kennel::capacity is a process-wide variable, so each test that relies on it sets it first and does not assume an order of tests. I do not check assignment to a property without a setter, because I would have to confirm how the class table treats it first.

The death test has a lambda that pushes two nils and returns 1. I need the same misbehaving function as a template argument for WithoutClassTable, so I give it a name, LeaveOneTooMany, and use it for both bindings. The existing check on pet:Leaky() keeps its function body and its expected text.

The new death case shows that the placeholder does not mask a leak. GameBase.Kennel:Leaky() starts at depth 1 and drops to 0 when the table is removed. The two nils bring it to 2 and the placeholder to 3, whereas 1 plus one declared result is 2. The check must end the process and name GameBase.Kennel.Leaky. A wrapper that balanced the stack by resetting it to a fixed depth would hide this, so the case guards against a tempting simplification. It sits behind the same skip as the existing one, since the check exists only in debug builds.

The error cases are tables of script and expected text, each failure printing its script, which matches how NilIsNoCallback and similar tests are probably read by anyone maintaining them. I compare with HasSubstr because a script error also carries its position and traceback. Only the tests change: the binding headers already describe this behaviour, and the tests hold them to it.

@@ -46,6 +46,34 @@
 
 // Not bound: reaches scripts as its nearest bound base class, Pet.
 class Puppy : public Pet {};
+
+using engine::script::detail::CallOf;
+using engine::script::detail::ExactCount;
+using engine::script::detail::WithoutClassTable;
+
+// Not an engine::Object type: scripts get a table of static members, which also stands for its one instance.
+class Kennel {
+ public:
+  static inline int capacity = 2;
+
+  static int Capacity() { return capacity; }
+  static void SetCapacity(int n) { capacity = n; }
+  static void Clear() { capacity = 0; }
+  static std::string Admit(int count, const std::string& name) { return name + "*" + std::to_string(count); }
+  // Hand-written: gives the number of arguments it sees and the first of them (it needs at least one).
+  static int Seen(lua_State* S) {
+    lua_pushinteger(S, lua_gettop(S));
+    lua_pushvalue(S, 1);
+    return 2;
+  }
+};
+
+// Leaves two values on the stack and returns one of them.
+int LeaveOneTooMany(lua_State* S) {
+  lua_pushnil(S);
+  lua_pushnil(S);
+  return 1;
+}
 
 int counter = 3;
 
@@ -77,11 +105,18 @@
         .StaticRaw("Transform", &engine::script::MakeDelegate<std::function<int(int)>>)
         .StaticRaw("OnBark", &engine::script::MakeDelegate<std::function<void(int, std::string)>>)
         .Static("Count", &Pet::Count)
+        .Raw("FeedExactly", &ExactCount<&Pet::Feed>)
+        .StaticRaw("CountExactly", &ExactCount<&Pet::Count>)
         .Static(
             "IsGiven", +[](Pet* p) { return p != nullptr; })
         .StaticVariable("counter", &counter)
         .Constant("MaxLevel", 60);
     engine::script::Enum<Mood>(L(), "Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}}, "GameBase");
+    engine::script::Class<Kennel>(L(), "Kennel", "GameBase")
+        .StaticProperty("capacity", &Kennel::Capacity, &Kennel::SetCapacity)
+        .StaticRaw("Clear", &WithoutClassTable<Kennel, &CallOf<&Kennel::Clear>>)
+        .StaticRaw("Admit", &WithoutClassTable<Kennel, &ExactCount<&Kennel::Admit>>)
+        .StaticRaw("Seen", &WithoutClassTable<Kennel, &Kennel::Seen>);
     pet_ = E().CreateObject("pet")->AddComponent<Pet>();
     Give("pet", pet_);
   }
@@ -129,6 +164,28 @@
   EXPECT_THAT(RunError("pet:Say(true)"), HasSubstr("bad arguments to 'GameBase.Pet.Say' (no overload takes"));
 }
 
+// A function bound with ExactCount refuses any other argument count by its bound name, where a generated
+// method ignores extra arguments; with the right count the usual argument errors apply.
+TEST_F(BindingTest, ExactCountRefusesOtherCounts) {
+  Run("pet:FeedExactly(2); count = GameBase.Pet.CountExactly()");
+  EXPECT_EQ(pet_->hunger, 3);
+  EXPECT_EQ(Number("count"), 42);
+  const struct {
+    const char* script;
+    const char* error;
+  } cases[] = {
+      {"pet:FeedExactly()", "invalid arguments to method: GameBase.Pet.FeedExactly"},
+      {"pet:FeedExactly(1, 2)", "invalid arguments to method: GameBase.Pet.FeedExactly"},
+      {"GameBase.Pet.CountExactly(1)", "invalid arguments to method: GameBase.Pet.CountExactly"},
+      {"pet:FeedExactly('lots')", "bad argument #2 to 'GameBase.Pet.FeedExactly' (number expected, got string)"},
+      {"pet.FeedExactly(5, 1)", "GameBase.Pet expected, got number"},
+  };
+  for (const auto& c : cases) EXPECT_THAT(RunError(c.script), HasSubstr(c.error)) << c.script;
+  EXPECT_EQ(pet_->hunger, 3);
+  Run("pet:Feed(1, 2)");
+  EXPECT_EQ(pet_->hunger, 2);
+}
+
 // Wrong argument types and C++ exceptions become script errors (catchable by pcall) naming the call.
 TEST_F(BindingTest, ErrorsBecomeScriptErrors) {
   Run(R"(
@@ -220,6 +277,55 @@
   lua_getglobal(lua.L(), "id");
   EXPECT_EQ(lua_tonumber(lua.L(), -1), static_cast<double>(go->InstanceId()));
   lua_pop(lua.L(), 1);
+}
+
+// A static property of a class without script objects goes through its getter and setter.
+TEST_F(BindingTest, StaticPropertyOfAClassWithoutObjects) {
+  Kennel::capacity = 2;
+  Run("before = GameBase.Kennel.capacity; GameBase.Kennel.capacity = before * 3");
+  EXPECT_EQ(Number("before"), 2);
+  EXPECT_EQ(Kennel::capacity, 6);
+  EXPECT_THAT(RunError("GameBase.Kennel.capacity = 'lots'"), HasSubstr("number expected, got string"));
+  EXPECT_EQ(Kennel::capacity, 6);
+}
+
+// A class table that stands for the one instance is dropped from the front of a call, once and only when it
+// is the class's own; the function's results arrive alone, without the placeholder that replaces the table.
+TEST_F(BindingTest, ClassTableStandsForTheOneInstance) {
+  Run(R"(
+    kennel = GameBase.Kennel
+    function Show(n, first, ...)
+      local name = rawequal(first, kennel) and "Kennel" or rawequal(first, GameBase.Pet) and "Pet" or first
+      return n .. "/" .. name .. "/" .. select("#", ...)
+    end
+  )");
+  const struct {
+    const char* call;
+    const char* expected;
+  } cases[] = {
+      {"kennel:Seen(5, 6)", "2/5/0"},
+      {"kennel.Seen(5, 6)", "2/5/0"},
+      {"kennel:Seen(kennel)", "1/Kennel/0"},
+      {"kennel.Seen(GameBase.Pet, 6)", "2/Pet/0"},
+  };
+  for (const auto& c : cases) {
+    Run(std::string("seen = Show(") + c.call + ")");
+    EXPECT_EQ(String("seen"), c.expected) << c.call;
+  }
+
+  Run("a = kennel:Admit(2, 'rex'); b = kennel.Admit(2, 'rex')");
+  EXPECT_EQ(String("a"), "rex*2");
+  EXPECT_EQ(String("b"), "rex*2");
+  const std::string wrongCount = "invalid arguments to method: GameBase.Kennel.Admit";
+  EXPECT_THAT(RunError("kennel:Admit(2)"), HasSubstr(wrongCount));
+  EXPECT_THAT(RunError("kennel.Admit(GameBase.Pet, 2, 'rex')"), HasSubstr(wrongCount));
+  EXPECT_THAT(RunError("kennel:Admit('lots', 'rex')"),
+              HasSubstr("bad argument #1 to 'GameBase.Kennel.Admit' (number expected, got string)"));
+
+  Kennel::capacity = 2;
+  Run("results = select('#', kennel:Clear())");
+  EXPECT_EQ(String("results"), "0");
+  EXPECT_EQ(Kennel::capacity, 0);
 }
 
 // In debug builds a bound C function that leaves more (or fewer) values on the Lua stack than it returns
@@ -234,15 +340,14 @@
             lua_pushinteger(S, lua_gettop(S));
             return 1;
           })
-      .Raw(
-          "Leaky", +[](lua_State* S) {
-            lua_pushnil(S);
-            lua_pushnil(S);
-            return 1;
-          });
+      .Raw("Leaky", &LeaveOneTooMany);
+  engine::script::Class<Kennel>(L(), "Kennel", "GameBase")
+      .StaticRaw("Leaky", &WithoutClassTable<Kennel, &LeaveOneTooMany>);
   Run("n = pet:Balanced(1, 2)");
   EXPECT_EQ(Number("n"), 3);
   EXPECT_DEATH(Run("pet:Leaky()"), "GameBase.Pet.Leaky");
+  // The placeholder for a dropped class table does not hide the leak of the function below it.
+  EXPECT_DEATH(Run("GameBase.Kennel:Leaky()"), "GameBase.Kennel.Leaky");
 }
 
 // Byte buffers cross unchanged, zero bytes included.
